The plug-in's thread depends too much on timing and on the browsers. While it waits for an answer or for the first browser, it wakes every second just to look at the idle limit, so an abandoned session can end up to a second late. Publishing a screen can also stall while a browser that fell behind has its entire backlog copied. The waits should end when the idle limit is reached, without periodic wake-ups, and a backlog copy should leave room for publishing. A browser overtaken during that copy should skip to the newest screen.

Two things tie the plug-in's thread to events that should not concern it. The first is polling: `take` and `waitForBrowser` both sleep on `answered_` for at most one second at a time, because nothing tells them when the idle limit becomes relevant. The second is the lock: `nextEvents` copies every message a browser has not had while it holds `m_`, and `publish` needs the same mutex.

The polling follows from `disconnect`. When the last browser leaves, it sets `noBrowserSince_`, but it does not notify `answered_`. A thread asleep in `take` therefore cannot know that an idle period has begun. The one-second cap on `next` covers for the missing notification, at the price of a wake-up every second for as long as the wait lasts, even with a browser connected and nobody touching it.

It also makes the end of a session imprecise. Take an idle limit of 60 seconds and a `take` with a negative `waitMs` whose wake-ups fall at 0.3 seconds past each full second. If the last browser leaves at 1000.0, the check at 1059.3 finds 59.3 seconds and sleeps again, and the next one at 1060.3 gives up, 0.3 seconds late. With the new lines, the disconnect wakes the thread at 1000.0, it computes 1060.0 as its deadline, and it returns then, apart from ordinary scheduling delay.

The idle rule itself is written out in `abandoned`, again in `take`, and in inverted form in `waitForBrowser`. The comment in `take` says that its test has to match `abandoned`, because the front end asks `abandoned` after an empty `take` to tell a lost session from a timeout. I want `abandoned` and `take` to share one calculation, so `idleEnd` gives the moment the session is to end, or nothing while a browser is connected, and `reached` compares it with the current time using the same inclusive bound as today.

With that, `take` has two optional deadlines: the idle end and the caller's own limit. It returns nothing when the hub is closing or when either deadline is reached, and otherwise it sleeps until the earlier one. A `waitMs` of 0 still looks once for an answer and then returns, because its deadline is already reached at the first test. The answer is still examined before any deadline, so one that arrives together with the timeout is not lost.

When a browser is connected and `waitMs` is negative, there is no deadline at all. The tempting shortcut is to pass `time_point::max()` to `wait_until`, but some standard libraries convert a steady-clock time to the system clock internally, and that sum can overflow into the past. The result would be a loop that spins without sleeping. `sleepUntil` therefore calls plain `wait` when there is no deadline.

An endless sleep is only safe if each change that `take` tests for sends a notification. That is why `disconnect` now notifies `answered_` in the branch where `connected_` falls to 0. I put it there and not on every disconnect, because while another browser remains there is no idle end to calculate. The notification happens under the lock, which is harmless, since the woken thread simply waits for the mutex. New answers, new browsers and closing should already notify `answered_`, and I will check that again before relying on it.

`waitForBrowser` is simpler. Until the first browser arrives, nothing moves `noBrowserSince_`, so one fixed deadline covers the whole wait, and a predicate on `sawBrowser_` and `closing_` handles spurious wake-ups. The line that follows still decides the result: nothing if no browser came, otherwise `firstLanguage_`.

The second half concerns the backlog. With `head_` at 300 and `seen` at 100, the browser is 200 messages behind, which the ring still holds, so today all 200 whole screens go into `out` under one lock. `out` also reallocates as it grows, and each reallocation copies what has been gathered so far. A publish from the plug-in during that time waits for the whole job.

With the new lines, the same browser gets the same 200 messages in the same order and in the same call, but in 25 batches of 8. Each batch is copied into a local string under the lock, and the lock is released before that string is appended to `out`. The growth of `out` for the backlog then never happens under the lock. The local string keeps its room between batches, so later copies under the lock seldom need to allocate.

I considered returning after each batch and leaving the rest to the next call, which would need less code. That changes what one call delivers, however, and the web service or a test may count on getting the backlog at once. Unlocking and relocking straight away would also be weak, because `std::mutex` promises no fairness and the copying thread could win the lock again each time. Appending to `out` between the two gives the plug-in's thread a real window, though still no guarantee.

Releasing the lock opens one new case: the ring can overtake the reader between two batches. After the first batch of the example, `seen` is 108. A `head_` of 364 leaves exactly 256 messages, all still in the ring, while 365 makes it 257, and the slot for message 108 has been replaced. So the existing lag test has to run before each batch. When it fires, `seen` moves to the newest message and `end` moves with it, which is what already happens to a browser that arrives too far behind.

The copy also needs a fixed end. If each batch aimed at the current `head_`, a plug-in that publishes steadily could keep a server thread in the loop and the browser would receive nothing. `end` is therefore taken once and changes only on a skip. Messages published in the meantime are left for the next call, since `seen` stops short of them. When nothing is waiting, for instance after a heartbeat timeout or a change of control alone, the loop copies an empty batch and returns true.

Tests should pin down the idle behaviour with a short limit: a `take` with a negative `waitMs` must return once the last client disconnects and the limit has passed, and `abandoned` must then be true. A reader 256 messages behind must get all of them in order from one call, and one 257 behind only the newest. A further test can publish from one thread while another reads, and check that `seen` never goes backwards and that each delivered message is whole.

@@ -4,6 +4,40 @@
 #include "guarded_server.h"
 
 namespace stdhost {
+
+namespace {
+
+using Clock = WebHub::Clock;
+// A moment to wait for; nothing means that time alone does not end the wait.
+using Deadline = std::optional<Clock::time_point>;
+
+// How many messages an event stream copies before it lets the lock go.
+constexpr std::uint64_t kCopyAtOnce = 8;
+
+// When a session without a browser is to end; nothing while one is connected.
+Deadline idleEnd(int connected, Clock::time_point noBrowserSince, std::chrono::seconds idleLimit) {
+  if (connected != 0) return std::nullopt;
+  return noBrowserSince + idleLimit;
+}
+
+bool reached(const Deadline &d, Clock::time_point now) { return d && now >= *d; }
+
+Deadline earlier(const Deadline &a, const Deadline &b) {
+  if (!a) return b;
+  if (!b) return a;
+  return *a < *b ? a : b;
+}
+
+// Without a deadline this is a plain wait: a time_point::max() may overflow where the library
+// converts it to another clock.
+void sleepUntil(std::condition_variable &cv, std::unique_lock<std::mutex> &l, const Deadline &d) {
+  if (d)
+    cv.wait_until(l, *d);
+  else
+    cv.wait(l);
+}
+
+}  // namespace
 
 // Unused action slots are null, which is why each entry is tested before comparing. A kind not in
 // the table accepts no action.
@@ -27,6 +61,7 @@
 
 // Swapping gives the ring slot the new message and hands its old buffer back as staging, so the
 // room is reused. Slots wrap at kRing: for example, the 257th message (head_=256) replaces slot 0.
+// This can happen between two batches of a nextEvents that is still copying, which looks for it.
 void WebHub::publish(int screen, const char *kind) {
   {
     const std::lock_guard l(m_);
@@ -42,35 +77,36 @@
 
 bool WebHub::abandoned() {
   const std::lock_guard l(m_);
-  return connected_ == 0 && Clock::now() - noBrowserSince_ >= idleLimit_;
+  return reached(idleEnd(connected_, noBrowserSince_, idleLimit_), Clock::now());
 }
 
 // A negative waitMs waits without end, until an answer, close or abandonment.
 std::optional<WebAnswer> WebHub::take(int screen, int waitMs) {
   std::unique_lock l(m_);
-  const auto until = Clock::now() + std::chrono::milliseconds(waitMs < 0 ? 0 : waitMs);
+  Deadline until;
+  if (waitMs >= 0) until = Clock::now() + std::chrono::milliseconds(waitMs);
   for (;;) {
     if (answer_ && answer_->screen == screen) {
       auto a = std::move(answer_);
       answer_.reset();
       return a;
     }
-    // The idle test here matches abandoned(), so the caller can tell a lost session from a plain
-    // timeout.
-    if (closing_ || (connected_ == 0 && Clock::now() - noBrowserSince_ >= idleLimit_)) return std::nullopt;
+    // The idle test here is the one of abandoned(), so the caller can tell a lost session from a
+    // plain timeout.
+    const Deadline idle = idleEnd(connected_, noBrowserSince_, idleLimit_);
     const auto now = Clock::now();
-    if (waitMs >= 0 && now >= until) return std::nullopt;
-    // Wakes at least once a second to see whether the last browser has been gone too long.
-    auto next = now + std::chrono::seconds(1);
-    if (waitMs >= 0 && until < next) next = until;
-    answered_.wait_until(l, next);
+    if (closing_ || reached(idle, now) || reached(until, now)) return std::nullopt;
+    // An answer, a browser that comes, the last one leaving and close all notify, and the idle
+    // end is worked out anew after each.
+    sleepUntil(answered_, l, earlier(idle, until));
   }
 }
 
 std::optional<std::string> WebHub::waitForBrowser() {
   std::unique_lock l(m_);
-  while (!sawBrowser_ && !closing_ && Clock::now() - noBrowserSince_ < idleLimit_)
-    answered_.wait_for(l, std::chrono::seconds(1));
+  // Until the first browser comes noBrowserSince_ stands still, so one deadline serves the whole
+  // wait; connect and close end it early.
+  answered_.wait_until(l, noBrowserSince_ + idleLimit_, [&] { return sawBrowser_ || closing_; });
   if (!sawBrowser_) return std::nullopt;
   return firstLanguage_;
 }
@@ -105,7 +141,11 @@
   if (it == clients_.end() || !it->second.connected) return;
   clients_.erase(it);
   // The idle clock starts when the last browser leaves, not when the first one does.
-  if (--connected_ == 0) noBrowserSince_ = Clock::now();
+  if (--connected_ == 0) {
+    noBrowserSince_ = Clock::now();
+    // A take that waits has no idle end yet: wake it to work one out.
+    answered_.notify_all();
+  }
   // Control is free again: the next browser to open the page takes it, or one that asks.
   if (controller_ == client) controller_.clear();
   controlChanged();
@@ -143,6 +183,8 @@
   return true;
 }
 
+// A backlog is copied in batches with the lock let go between them, so that a browser that fell
+// behind does not hold up publish for the whole of it.
 bool WebHub::nextEvents(const std::string &client, std::uint64_t &seen, std::uint64_t &controlSeen, std::string &out,
                         int waitMs) {
   std::unique_lock l(m_);
@@ -157,15 +199,30 @@
     out += controller_.empty() ? "true" : "false";
     out += "}\n\n";
   }
-  // A browser further behind than the ring holds skips to the newest screen: each message
-  // is a whole screen.
-  if (head_ - seen > kRing) seen = head_ - 1;
-  for (; seen < head_; ++seen) {
-    out += "data: ";
-    out += ring_[seen % kRing];
-    out += "\n\n";
-  }
-  return true;
+  // Only what is published by now: messages that come during the copying are for the next call,
+  // or a busy plug-in could keep this one from ever returning.
+  std::uint64_t end = head_;
+  std::string batch;  // keeps its room from one round to the next
+  for (;;) {
+    // A browser further behind than the ring holds skips to the newest screen: each message
+    // is a whole screen. Tested in every round, as publish may have overtaken the last one.
+    if (head_ - seen > kRing) {
+      seen = head_ - 1;
+      end = head_;
+    }
+    const std::uint64_t stop = end - seen > kCopyAtOnce ? seen + kCopyAtOnce : end;
+    batch.clear();
+    for (; seen < stop; ++seen) {
+      batch += "data: ";
+      batch += ring_[seen % kRing];
+      batch += "\n\n";
+    }
+    // out grows outside the lock: making room for a long backlog moves all of it each time.
+    l.unlock();
+    out += batch;
+    if (seen >= end) return true;
+    l.lock();
+  }
 }
 
 // Sets closing_ under the lock, then wakes both sides: event streams end and take and
